When the print form tests fail because of their own surroundings, they say little about why. A PDF print that fails still lets the test read whatever file already has that name. A missing page count shows up as -1. A report link of the wrong type ends in a bare cast error, and a logo test file that cannot be made gives a bare number, a crash or no word at all. The failed-print test does not say which form left something behind. Make these failures name their cause, and judge no leftover output. Tests that pass today must still pass.

The weak point here is what the fixture does when one of its own steps fails. RenderPdf checks the print with a single EXPECT_TRUE over `report_ && printSystem_->PrintReport(*report_, false, false)`. That is a non-fatal check, so after a failure the function goes on to run pdftoppm and pdftotext on pdf_ as if a new file were there.

The path in pdf_ is built from the screenshot folder and the name alone, so two renders under one name share one file. Suppose a test calls RenderPdf("order") twice and the second PrintReport answers false. Today the failure is recorded, but pdftotext then reads the file from the first render, and the caller compares the second case against the first case's text. Some of those comparisons can pass for the wrong reason, and others fail with text that has nothing to do with the real fault.

If no earlier file exists, the text is probably empty instead. Every check for a word in it then fails, while every check that a word is absent passes. The one useful message, that the print did not happen, is buried among many. It also does not say whether report_ was null or the print system declined.

So RenderPdf should remove any file already at pdf_ before it prints, and should stop when there is nothing to read. With the same two calls, the first file is gone before the second print starts, and the false answer ends the test with a message that names the path. I also check that the file exists after a print that reports success, and that pdftotext gives some text. Both hold for any render whose text is worth comparing.

There are two obvious ways to stop. RenderPdf could return an empty string and each caller could assert on it, but then every caller has to remember that line, and a new test that forgets it gets the old behaviour back. Throwing from the helper covers all callers at once, and it suits this fixture, whose output hook already relies on a throwing cast to stop a test.

A throw alone has a drawback, though. A SCOPED_TRACE lives as long as its scope, so by the time gtest reports an exception that left the test body, the trace naming the current case is already gone. I therefore want a small EndTest function that first records the reason with ADD_FAILURE, while the traces are still active, and then throws std::runtime_error. The cost is two entries for one fault. I accept that, because the first entry names the case and the second makes clear that the test ended early.

PdfPages has a similar gap. When "Pages:" is missing from pdfinfo's answer it returns -1, so a comparison with 2 reports only that -1 is not 2, and whatever pdfinfo said is lost. For an empty answer the new message states that pdfinfo said nothing. For any other answer without the label, it quotes the answer. When the label is present, the number is still read from six characters after its start, exactly as now.

The output hook casts each link to a TBasePrintPage reference, which throws std::bad_cast for any other link. Stopping there is right, since a null in shown_ would be worse, but the exception says nothing about which link was wrong. I switch to a pointer cast and call EndTest with the link's position and the link count. A report of two links whose second is no print page then gives "link 2 of 2 in the report is no print page". I do not skip the bad link and carry on, because the tests would then index into a vector that is shorter than the report.

The logo test prepares its own files, and these steps are uneven. The broken picture is written through std::fopen with no check, so a null FILE pointer goes straight into std::fputs, which is undefined behaviour and most likely a crash of the whole test program. The huge JPEG is written through a temporary stream whose state nobody reads. If that write fell short, the test would go on with a truncated or missing picture, and the blame would probably fall on the logo code.

A FileWritten helper that returns an AssertionResult covers both. It opens the file, writes the content, closes it and only then takes a last look at the stream state, because buffered bytes may be refused as late as the close. I make it a template that streams the content just as the present line does, so it makes no assumption about the type CraftedJpeg returns. Opening the broken picture in binary mode instead of text mode makes no difference on a POSIX system, and the test already needs one for mkfifo and symlink.

The mkfifo and symlink calls are asserted, but only as a comparison with 0. If link.png already exists, symlink answers -1 and the report shows -1 against 0, with no path and no reason. FileMade copies errno before it does anything else and puts the path and the strerror text into the failure, so the same situation ends with "File exists". Adding strerror(errno) to each assertion would be shorter, but errno would then be read only after gtest has built part of its report, and those steps may overwrite it.

The last place is the test of failing prints. It compares WaitCount and outputs_ once, after all three forms have thrown, and asks only the work order form for its Report. If the estimate form left the wait cursor on, the count would be one too high with no hint of the culprit. I run each form in its own block with a trace naming its kind, and check the wait count, outputs_ and Report right after its EXPECT_THROW, while the form is still alive. That is important because a form whose destructor restored the cursor must not slip through.

Asking the estimate and invoice forms for a null Report is new, but it is safe: TTransactionPrintForm, which the three forms share, documents Report as null when reading failed. The three exception classes and the unknown id stay as they are. The print-prices setting is now written before the first form instead of just before the invoice. That still prevents the price question, and the other two forms have no reason to read it.

What has to be pinned down is mostly that nothing changes for a healthy run: the same files are made, the same reports are rendered and the same values are compared. I do not add tests for the helpers' own failure paths, since provoking a refused write or a failing pdfinfo would need more machinery than the helpers themselves. The new includes are the standard headers for errno, strerror, std::runtime_error and std::error_code.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/kit/CompositionReportLink.h"
 #include "app/kit/PrintSystem.h"
@@ -35,6 +39,37 @@
 
 namespace torvane::test {
 namespace {
+
+// Fails the test with the reason and ends it, for a step without which the checks that follow
+// would judge something else. The reason is recorded before the throw, while the traces of the
+// case at hand still stand; an exception alone is reported only after they are gone.
+[[noreturn]] void EndTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test ended early: " + why);
+}
+
+// Whether a system call that makes a file answered 0; when not, the file and the system's reason.
+::testing::AssertionResult FileMade(int answer, const std::string& path) {
+    // Copied first, before anything below can change it.
+    const int reason = errno;
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make " << path << ": " << std::strerror(reason);
+}
+
+// Writes the content to the file; when that fails, the file and the step that did.
+template <class Content>
+::testing::AssertionResult FileWritten(const std::string& path, const Content& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+    file << content;
+    // Closed before the last look at the stream: buffered bytes may be refused as late as here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write all of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Prints documents through the real forms while a hook catches the finished report instead of
 // sending it out. A test adds a document to the package, hands its id to a form, and reads the
@@ -54,10 +89,15 @@
             previewed_ = preview;
             report_ = &report;
             shown_.clear();
-            // The cast is to a reference, so a link that is not a print page throws here instead
-            // of leaving a null in shown_.
-            for (int at = 0; at < report.LinkCount(); ++at)
-                shown_.push_back(&dynamic_cast<TBasePrintPage&>(report.LinkAt(at)));
+            // A link that is not a print page ends the test here, by its place in the report,
+            // instead of leaving a null in shown_.
+            for (int at = 0; at < report.LinkCount(); ++at) {
+                auto* page = dynamic_cast<TBasePrintPage*>(&report.LinkAt(at));
+                if (!page)
+                    EndTest("link " + std::to_string(at + 1) + " of " + std::to_string(report.LinkCount()) +
+                            " in the report is no print page");
+                shown_.push_back(page);
+            }
             return true;
         });
         settings_.SetPath("Software\\Brenmoor, Inc.\\Torvane\\");
@@ -119,26 +159,43 @@
         return lines;
     }
     // The last report printed to a PDF file through the print system, as
-    // the forms print it; answers pdftotext's text. A picture of each page
-    // is saved beside it.
+    // the forms print it; answers pdftotext's text, never an empty one: a
+    // print or a read that fails ends the test. A picture of each page is
+    // saved beside it.
     std::string RenderPdf(const std::string& name) {
         // Must be set before PrintReport, because the print system's file hook answers with it.
         // PdfPages later reads the same file, so it tells about the last PDF rendered.
         pdf_ = ScreenshotFolder() + name + ".pdf";
-        EXPECT_TRUE(report_ && printSystem_->PrintReport(*report_, false, false));
+        if (!report_)
+            EndTest("no report reached the output hook to be printed to " + pdf_);
+        // A file already there under this name goes first; otherwise a print that fails would
+        // leave its text to be read in place of the new one.
+        std::error_code error;
+        std::filesystem::remove(pdf_, error);
+        if (error)
+            EndTest("could not remove the earlier " + pdf_ + ": " + error.message());
+        if (!printSystem_->PrintReport(*report_, false, false))
+            EndTest("the print system answered that it printed nothing to " + pdf_);
+        if (!std::filesystem::exists(pdf_, error))
+            EndTest("the print system answered that it printed, but there is no " + pdf_);
         RunTool("pdftoppm",
                 {"-png", "-r", "60", QString::fromStdString(pdf_), QString::fromStdString(ScreenshotFolder() + name)});
         // The layout option keeps the text of a printed row together on one line, and "-" sends
         // the text to standard output, where RunTool picks it up.
-        return RunTool("pdftotext", {"-layout", QString::fromStdString(pdf_), "-"});
+        const std::string text = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf_), "-"});
+        if (text.empty())
+            EndTest("pdftotext read no text from " + pdf_);
+        return text;
     }
     int PdfPages() const {
         const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf_)});
         // "Pages:" is six characters long, so the number is read from just after it; stoi skips
-        // the padding blanks and stops at the line's end. Without the label the answer is -1,
-        // which matches no expected count.
+        // the padding blanks and stops at the line's end. Without the label the test ends with
+        // what pdfinfo said instead.
         const auto at = info.find("Pages:");
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+        if (at == std::string::npos)
+            EndTest("pdfinfo gave no page count for " + pdf_ + ": " + (info.empty() ? "it said nothing" : info));
+        return std::stoi(info.substr(at + 6));
     }
     // Each call adds another event to storage_, which owns it; the reference stays usable after
     // the call because the storage lives as long as the test.
@@ -311,30 +368,26 @@
     QImage logo(200, 60, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     ASSERT_TRUE(logo.save(QString::fromStdString(picture)));
+    // The name ends in .png but the content is plain text, so the refusal has to come from
+    // reading the file and not from its extension.
     const std::string broken = Home().Path() + "broken.png";
-    {
-        // The name ends in .png but the content is plain text, so the refusal has to come from
-        // reading the file and not from its extension.
-        std::FILE* file = std::fopen(broken.c_str(), "w");
-        std::fputs("not a picture", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(FileWritten(broken, "not a picture"));
     // Read within the bounds of any picture, before the print job: a FIFO
     // (which held the print for good), a progressive 20,000 x 20,000 JPEG
     // of 2.3 MB print the company's name. A link is followed (the shop may
     // keep its logo elsewhere); a FIFO behind one is refused as the FIFO is.
     const std::string fifo = Home().Path() + "fifo.png";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(FileMade(::mkfifo(fifo.c_str(), 0600), fifo));
     const std::string link = Home().Path() + "link.png";
-    ASSERT_EQ(::symlink(picture.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(FileMade(::symlink(picture.c_str(), link.c_str()), link));
     const std::string fifoLink = Home().Path() + "fifo-link.png";
-    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_TRUE(FileMade(::symlink(fifo.c_str(), fifoLink.c_str()), fifoLink));
     const std::string folderLink = Home().Path() + "folder-link.png";
-    ASSERT_EQ(::symlink(Home().Path().c_str(), folderLink.c_str()), 0);
+    ASSERT_TRUE(FileMade(::symlink(Home().Path().c_str(), folderLink.c_str()), folderLink));
     const std::string huge = Home().Path() + "huge.jpg";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any print reads it.
-    std::ofstream(huge, std::ios::binary) << CraftedJpeg(20000, 20000, 3, TJpegLayout::Progressive);
+    // Flushed and closed when this returns, before any print reads it. A file cut short would be
+    // refused for another reason than its size.
+    ASSERT_TRUE(FileWritten(huge, CraftedJpeg(20000, 20000, 3, TJpegLayout::Progressive)));
     // An empty setting and a missing file fall back to the company name silently; a file that
     // exists but cannot serve as a logo also gets a message.
     const struct {
@@ -596,23 +649,37 @@
 }
 
 TEST_F(PrintFormsTest, KitErrorsReachTheCallerWithTheWaitCursorRestored) {
-    // Taken before the failures and compared after all three, so a wait cursor left on by one of
-    // the forms shows as a higher count.
-    const int waits = WaitCount();
-    TWorkOrderPrintForm order;
-    EXPECT_THROW(order.PrintWorkOrder("FFFF-0000000000", nullptr, true), EibqSalesOrder);
-    TEstimatePrintForm estimate;
-    EXPECT_THROW(estimate.PrintEstimate("FFFF-0000000000", nullptr, true), EibqEstimate);
     // Keeps the price question from opening, so the invoice gets to the failing read without
     // waiting for an answer.
     Settings().WriteInteger(kPrintPricesSetting, 0);
-    TInvoicePrintForm invoice;
-    EXPECT_THROW(invoice.PrintInvoice("FFFF-0000000000", nullptr, true, nullptr), EibqInvoice);
-    EXPECT_EQ(WaitCount(), waits);
-    EXPECT_EQ(outputs_, 0);
-    // The failure comes before a report is built, so the form holds none, and the hook was not
-    // called either.
-    EXPECT_EQ(order.Report(), nullptr);
+    // Taken before the failures and compared after each, while the form still lives, so a wait
+    // cursor left on shows as a higher count under the trace of the form that left it.
+    const int waits = WaitCount();
+    const auto expectNothingLeft = [&](const TTransactionPrintForm& form) {
+        EXPECT_EQ(WaitCount(), waits) << "the failed print left the wait cursor changed";
+        // The failure comes before a report is built, so the form holds none, and the hook was not
+        // called either.
+        EXPECT_EQ(outputs_, 0) << "the failed print sent out a report";
+        EXPECT_EQ(form.Report(), nullptr) << "the failed print kept a report";
+    };
+    {
+        SCOPED_TRACE("work order");
+        TWorkOrderPrintForm order;
+        EXPECT_THROW(order.PrintWorkOrder("FFFF-0000000000", nullptr, true), EibqSalesOrder);
+        expectNothingLeft(order);
+    }
+    {
+        SCOPED_TRACE("estimate");
+        TEstimatePrintForm estimate;
+        EXPECT_THROW(estimate.PrintEstimate("FFFF-0000000000", nullptr, true), EibqEstimate);
+        expectNothingLeft(estimate);
+    }
+    {
+        SCOPED_TRACE("invoice");
+        TInvoicePrintForm invoice;
+        EXPECT_THROW(invoice.PrintInvoice("FFFF-0000000000", nullptr, true, nullptr), EibqInvoice);
+        expectNothingLeft(invoice);
+    }
 }
 
 } // namespace
